The time-out tests measure each phase from a fresh connection under conditions that stay fixed for the whole row. A tick that wrongly counted while a confirmation box is open, or between polls on a kept-open connection, and only fired later would pass unnoticed. Please cover what happens after such a break: the count goes on from where it stood once the box closes, and a resumed poll gets its full inactivity limit. Also check that a connected link still times out after progress stops, and that a connect time-out is reported once. Existing checks must stay as strict.

The loop in EachPhaseItsLimit builds a new NetConnection for each row and calls timeoutStep up to 50 times, with r.polling unchanged throughout. That answers one question well: starting from zero, on which tick does a phase fire? It cannot say what the count does when conditions change partway, because no flag and no polling argument changes inside a row. In ordinary use, though, a confirmation opens and closes during a poll, and a kept-open connection moves from idle to polling.

The contract in the header is specific about both cases. Outside a poll nothing counts, and the count pauses while the user is asked something. A faulty timeoutStep could keep raising idleTicks in those states and merely withhold the verdict. A row that stays in one state for all 50 ticks would accept that, since it sees None every time. The damage would appear only afterwards, when the first tick after the break finds a large count and drops a healthy connection.

So the new checks have to run the same connection through several stretches of ticks, and each stretch needs the loop that the table test already contains. Copying that loop into two or three more tests would bury the scenarios in bookkeeping. I prefer to move it into one function, firstFiring, which takes the connection by reference so that its count survives from one stretch to the next. The table test then uses the same function, so there is one definition of the tick that fires.

The alternative is to widen the Row table with columns for a break and its length. I decide against it, because most rows would carry meaningless values there, and the order of events would be harder to read than a short sequence of statements. The function returns a std::pair of the tick and the verdict, named Firing, which needs the utility header. Comparing the pair checks both parts at once, so the table test keeps its strength: a row expecting 0 must still get None on all 50 ticks, and the verdict still belongs to the tick that is returned.

Take a connected link with limits {5, 3, 2}, where an unbroken wait fires on the fourth tick. It gets two quiet ticks, then 50 with waitingForUser set, then quiet ticks again with the flag cleared. The present tests never run this sequence, so any outcome passes. The new test expects (0, None) for the first two stretches and (2, Inactivity) for the last. If ticks under the box were counted, the last stretch would give (1, Inactivity). If opening the box cleared the count, it would give (4, Inactivity). The value 2 therefore separates a pause from both mistakes.

The second example is a connection in KeptBetweenPolls, with 50 ticks while no poll runs and then a poll. The expected results are (0, None) and then (4, Inactivity), the same wait as for a fresh connection. Had the idle ticks been counted, the poll would fail on its first tick. I start this case with a count of zero on purpose. The header says that nothing counts outside a poll, but it does not say whether an older count is kept or cleared there, and the test should not settle that by accident.

The progress test has a related gap. Its loop expects None ten times while idleTicks is cleared after every second call, which would also hold if the inactivity limit had stopped working on that connection. The last pass has i equal to 9, so it clears the count just before the loop ends. Running on without clearing must therefore give (4, Inactivity), which shows that the earlier silence came from the restarts.

The connect time-out is checked for a single call: idleTicks is 4, the verdict is Connect and connecting is false afterwards. What follows from the cleared flag is that no phase with a limit remains, because the connection then looks like a host look-up, which has none. Another 50 ticks should give (0, None). This pins down that the error is reported once rather than on every later tick, whatever value idleTicks holds after the verdict.

I leave some things unasserted. Whether timeoutStep or its caller sets initAborted is not clear from the header, and neither is the state of connected after an Inactivity verdict, so a check on either would be a guess. The expectation that the count survives the box rests on the header's word "pauses", which I read as keeping its value. The production code needs no change for any of this, as the checks only state the documented rule.

@@ -1,6 +1,8 @@
 // The tick's time-out rule: which limit applies in which phase, when it
 // fires, and what stops the count.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "netsources/connection.h"
 
@@ -20,6 +22,19 @@
   c.imapKeptOpen = phase == Phase::KeptBetweenPolls;
   c.waitingForUser = phase == Phase::AskingUser;
   return c;
+}
+
+// The 1-based tick that fired and its verdict; {0, None} when no tick did.
+using Firing = std::pair<int, TimeoutVerdict>;
+
+// Stops at the first verdict. The connection keeps its count, so a test can change a flag and go
+// on with the same one.
+Firing firstFiring(NetConnection& c, const NetTimeouts& limits, bool polling, int ticks = 50) {
+  for (int tick = 1; tick <= ticks; ++tick) {
+    const TimeoutVerdict verdict = timeoutStep(c, limits, polling);
+    if (verdict != TimeoutVerdict::None) return Firing(tick, verdict);
+  }
+  return Firing(0, TimeoutVerdict::None);
 }
 
 TEST(NetworkTimeouts, EachPhaseItsLimit) {
@@ -46,16 +61,8 @@
     SCOPED_TRACE(r.name);
     // A new connection for each row, so no idle count carries over.
     NetConnection c = inPhase(r.phase);
-    int fired = 0;
-    TimeoutVerdict verdict = TimeoutVerdict::None;
-    // Stops at the first verdict, so verdict belongs to the tick in fired; a row expecting 0 must
-    // get None on all 50.
-    for (int tick = 1; tick <= 50 && !fired; ++tick) {
-      verdict = timeoutStep(c, limits, r.polling);
-      if (verdict != TimeoutVerdict::None) fired = tick;
-    }
-    EXPECT_EQ(fired, r.firesOnTick);
-    EXPECT_EQ(verdict, r.verdict);
+    // A row expecting 0 must get None on all 50 ticks.
+    EXPECT_EQ(firstFiring(c, limits, r.polling), Firing(r.firesOnTick, r.verdict));
   }
 }
 
@@ -68,11 +75,35 @@
     // where an unbroken wait fires.
     if (i % 2) c.idleTicks = 0;  // a read arrived
   }
+  // The last pass cleared the count, so once the reads stop the fourth tick from here fires.
+  EXPECT_EQ(firstFiring(c, limits, true), Firing(4, TimeoutVerdict::Inactivity));
   c = inPhase(Phase::Connecting);
   // Four ticks already counted make the next call the fifth, the one that fires while connecting.
   c.idleTicks = 4;
   EXPECT_EQ(timeoutStep(c, limits, true), TimeoutVerdict::Connect);
   EXPECT_FALSE(c.connecting);
+  // No phase with a limit is left, so the time-out is reported once.
+  EXPECT_EQ(firstFiring(c, limits, true), Firing(0, TimeoutVerdict::None));
+}
+
+TEST(NetworkTimeouts, AConfirmationBoxPausesTheCount) {
+  const NetTimeouts limits{5, 3, 2};
+  NetConnection c = inPhase(Phase::Connected);
+  EXPECT_EQ(firstFiring(c, limits, true, 2), Firing(0, TimeoutVerdict::None));
+  c.waitingForUser = true;
+  EXPECT_EQ(firstFiring(c, limits, true), Firing(0, TimeoutVerdict::None));
+  // The two ticks before the box still count and those under it do not, so the second tick after
+  // it is the fourth of the wait.
+  c.waitingForUser = false;
+  EXPECT_EQ(firstFiring(c, limits, true), Firing(2, TimeoutVerdict::Inactivity));
+}
+
+TEST(NetworkTimeouts, AResumedPollGetsItsFullLimit) {
+  const NetTimeouts limits{5, 3, 2};
+  NetConnection c = inPhase(Phase::KeptBetweenPolls);
+  EXPECT_EQ(firstFiring(c, limits, false), Firing(0, TimeoutVerdict::None));
+  // Had the ticks between polls counted, the first tick of the poll would fire.
+  EXPECT_EQ(firstFiring(c, limits, true), Firing(4, TimeoutVerdict::Inactivity));
 }
 
 }  // namespace
